Blending a picture into the frame costs as much as the whole picture whenever that picture has changed. Even if the clip leaves a thin strip, every pixel is premultiplied again and the premultiplied image is created anew. One translucent pixel also makes the entire picture go through blending, although most of its rows may be opaque. For large pictures that change often, most of this work is wasted. The preparation should cover just the rows being drawn, storage should be reused while the size stays the same, and fully opaque rows should be copied. The drawn colours must not change.

The cost sits in PremultipliedCache. When the cached premulVersion differs from the picture's Version, it drops the pixman image, resizes premulBits to Width times Height, and runs one loop over all n pixels. It takes only the picture as its argument, so it has no way of knowing which part is about to be drawn. ComposePicture does know, because it holds the clipped area, but it uses that area only for the pixman call that follows.

Take a blended picture 1000 pixels wide and 800 high whose Version has just changed, with a clip that leaves 20 of its rows. The present loop premultiplies 800,000 pixels and pixman then reads at most 20,000 of them. If the picture changes again before the next draw, the same 800,000 pixels are processed again. With preparation limited to the drawn rows, the loop handles 20 rows of 1000 pixels, which is 20,000 pixels.

The second waste comes from premulOpaque, which is a single flag for the whole picture. A single pixel with an effective alpha below 255 turns it false, and ComposePicture then uses PIXMAN_OP_OVER for everything. A picture with soft top and bottom edges and a solid body therefore blends its body too, although a copy gives the same colours there.

A row is the right unit for both problems. A finer unit, such as tiles or exact rectangles, would save work for narrow vertical strips, but it would need a list of valid regions and code to merge them. Rows are contiguous in premulBits, a single small state per row is enough, and the drawn range is simply area.top - y up to area.bottom - y. The price is that a narrow column still prepares the full width of each row it touches, which I accept.

Each row gets one of three states. Stale means it has not been made for the current Version, Mixed means it is ready but has some alpha below 255, and Opaque means it is ready and every alpha is 255. Keeping readiness and opacity in one value means that there is no opacity flag that can be read for a row that was never prepared. The states live in TPictureCache as a vector with one byte per row, which is tiny next to the four bytes per pixel already held in premulBits.

The function that prepares the copy now takes a row range. It first makes sure that an image of the right size exists, then marks all rows Stale if the Version has moved on, and finally premultiplies the rows in the range that are still Stale. The per-pixel arithmetic moves into a small row helper with its formula intact. A red of 200 at an effective alpha of 128 is still stored as (25600+127)/255, which is 100, so the values passed to pixman do not change.

I keep the image and the buffer when only the Version changes. The pixman image refers to the memory in premulBits, so new contents in the same memory need no new image. This requires remembering the width and height the image was made with, because the Version alone does not say whether the size moved. If either differs, the image has to be released before the resize, since the resize may move the memory it points into. I also clear the pointer straight after the release and create the new image last, so a failed allocation does not leave the cache holding a released image.

On the drawing side, PIXMAN_OP_SRC or PIXMAN_OP_OVER has to be chosen from the row states. One option is to use the copy only if all drawn rows are Opaque, but that still blends a solid body whenever a soft edge is drawn with it. Grouping neighbouring rows of equal state into runs needs barely more code and gives each run the right operator. In the worst case, where states alternate on every row, there is one pixman call per row. That is more call overhead than today, but such pictures are probably rare, and the pixel work does not grow.

A small example shows the difference. Suppose a picture 4 pixels high has effective alpha 128 in row 0 and 255 in rows 1 to 3, and it is drawn unclipped with y equal to 10. Today premulOpaque is false, and a single PIXMAN_OP_OVER call covers all 4 rows starting at frame row 10. With row states there are two calls: PIXMAN_OP_OVER for one row at frame row 10, and PIXMAN_OP_SRC for three rows at frame row 11. At alpha 255 the destination contributes nothing to an OVER result, so the colours are equal.

The offsets need care when the picture starts above the frame. With y equal to -3 and an area that starts at frame row 0, the first source row is 3. Each run then reads from source row first and writes to frame row y + first, which is 0 for that first run. Because the target is clipped before this point and the area is probably never larger than the picture's own rectangle, the row range stays inside the state vector.

Partial preparation adds a subtle condition, namely that rows made at different times must belong to the same Version. Marking all rows Stale on any Version change guarantees that, including for rows outside the current range. If rows 0 to 9 are drawn, the picture changes, and rows 5 to 14 are drawn next, then rows 0 to 4 remain Stale and are made again when they are next needed.

The Version remains the only signal that pixels or master alpha have changed, just as it is today. A write that does not move the Version already leaves the cached copy outdated. After this change such a write could show up in rows prepared later while earlier rows keep the old pixels, so the symptom would look different. I leave that contract alone, since it belongs to the picture type and not to how much of the copy is prepared.

The first blended draw still allocates a buffer for the full picture, and resize fills it with zeros. I do not try to avoid that, because the pixman image needs one block with a fixed stride, and the allocation happens again only when the size changes. The early return for a MasterAlpha of 0 stays ahead of the preparation, so fully transparent pictures still build nothing.

Tests should compare colours, since the drawn result is what must hold. One case draws a mixed picture through several narrow clips and checks that the frame equals a single unclipped draw onto the same background. Another draws a strip, changes pixels inside and outside that strip, and then draws everything, which would expose rows that were wrongly kept. A negative y and a change of picture size between draws complete the set, and a picture whose rows alternate between opaque and translucent covers the boundaries between runs.

@@ -3,18 +3,20 @@
  * plain loops for scaled drawing and fills. Each picture keeps a lazily made TPictureCache holding
  * pixman images, which the picture owns through TPictureCacheDeleter. Opaque pictures are copied
  * straight from a view over their own pixels. Blended pictures go through a premultiplied copy
- * that is rebuilt only when the picture's Version changes. Every routine first clips the target
- * rectangle to the clip and to the frame, and draws nothing when that leaves an empty area.
+ * whose rows are made when they are first drawn, and made again after the picture's Version
+ * changes. Every routine first clips the target rectangle to the clip and to the frame, and draws
+ * nothing when that leaves an empty area.
  */
 #include "shell/compose.h"
 
 #include <pixman.h>
 
 #include <algorithm>
+#include <cstdint>
 
 // Compositing data kept with a picture: a pixman view of its own pixels (for copies) and a
-// premultiplied copy with the master alpha already applied (for blending), rebuilt only when
-// the picture has changed since.
+// premultiplied copy with the master alpha already applied (for blending), whose rows are made
+// when first drawn and made again once the picture has changed since.
 struct TPictureCache {
     // The view holds the picture's pixel pointer, not a copy, so it is remade whenever that
     // pointer or the size changes.
@@ -24,10 +26,15 @@
 
     pixman_image_t* premul = nullptr;
     std::vector<uint32_t> premulBits;
+    int premulWidth = 0, premulHeight = 0;
+    // The picture version that every row not marked Stale was made from.
     uint64_t premulVersion = 0;
-    // This is true when every pixel's alpha, with master alpha applied, is 255. In that case
-    // blending is the same as a copy.
-    bool premulOpaque = false;
+
+    // A Stale row has yet to be made from the picture's pixels. A row is Opaque when every pixel's
+    // alpha, with master alpha applied, is 255. In that case blending is the same as a copy.
+    enum class TRowState : uint8_t { Stale, Mixed, Opaque };
+    // The state of each row of premulBits.
+    std::vector<TRowState> premulRows;
 
     ~TPictureCache() {
         if (raw) pixman_image_unref(raw);
@@ -64,32 +71,56 @@
     return c.raw;
 }
 
-// The premultiplied copy with the master alpha folded in.
-TPictureCache& PremultipliedCache(const TPicture& p) {
-    TPictureCache& c = CacheOf(p);
-    if (c.premul && c.premulVersion == p.Version()) return c;
-    // The old image points into premulBits, which the resize below may move.
-    if (c.premul) pixman_image_unref(c.premul);
-    // Multiplying in size_t keeps large pictures from overflowing int.
-    const size_t n = size_t(p.Width()) * p.Height();
-    c.premulBits.resize(n);
-    const int master = p.MasterAlpha();
-    const TColor32* src = p.Bits();
+using TRowState = TPictureCache::TRowState;
+
+// Premultiplies a row of n pixels from src into out, with the master alpha folded in. Returns
+// true when every alpha written is 255.
+bool PremultiplyRow(const TColor32* src, uint32_t* out, int n, int master) {
     bool opaque = true;
-    for (size_t i = 0; i < n; ++i) {
+    for (int i = 0; i < n; ++i) {
         const TColor32 s = src[i];
         const int a = EffectiveAlpha(AlphaOf(s), master);
         opaque = opaque && a == 255;
         // Each channel is scaled by alpha with rounding. For example, red 200 at alpha 128 gives
         // (25600+127)/255 = 100.
-        c.premulBits[i] = (uint32_t(a) << 24) | (uint32_t((RedOf(s) * a + 127) / 255) << 16) |
-                          (uint32_t((GreenOf(s) * a + 127) / 255) << 8) |
-                          uint32_t((BlueOf(s) * a + 127) / 255);
+        out[i] = (uint32_t(a) << 24) | (uint32_t((RedOf(s) * a + 127) / 255) << 16) |
+                 (uint32_t((GreenOf(s) * a + 127) / 255) << 8) |
+                 uint32_t((BlueOf(s) * a + 127) / 255);
     }
-    c.premul = pixman_image_create_bits(PIXMAN_a8r8g8b8, p.Width(), p.Height(), c.premulBits.data(),
-                                        p.Width() * 4);
+    return opaque;
+}
+
+// The premultiplied copy, with the rows from top up to but not including bottom ready to draw.
+// Rows outside that range may be stale.
+TPictureCache& PremultipliedRows(const TPicture& p, int top, int bottom) {
+    TPictureCache& c = CacheOf(p);
+    const int width = p.Width(), height = p.Height();
+    if (c.premul && (c.premulWidth != width || c.premulHeight != height)) {
+        // The old image points into premulBits, which the resize below may move.
+        pixman_image_unref(c.premul);
+        c.premul = nullptr;
+    }
+    if (!c.premul) {
+        // Multiplying in size_t keeps large pictures from overflowing int.
+        c.premulBits.resize(size_t(width) * height);
+        c.premulRows.assign(size_t(height), TRowState::Stale);
+        c.premulWidth = width;
+        c.premulHeight = height;
+        c.premul = pixman_image_create_bits(PIXMAN_a8r8g8b8, width, height, c.premulBits.data(),
+                                            width * 4);
+    } else if (c.premulVersion != p.Version()) {
+        // The image and its buffer still fit, so only the rows have to be made again.
+        std::fill(c.premulRows.begin(), c.premulRows.end(), TRowState::Stale);
+    }
     c.premulVersion = p.Version();
-    c.premulOpaque = opaque;
+    const int master = p.MasterAlpha();
+    for (int y = top; y < bottom; ++y) {
+        if (c.premulRows[y] != TRowState::Stale) continue;
+        const size_t start = size_t(y) * width;
+        const bool opaque =
+            PremultiplyRow(p.Bits() + start, c.premulBits.data() + start, width, master);
+        c.premulRows[y] = opaque ? TRowState::Opaque : TRowState::Mixed;
+    }
     return c;
 }
 
@@ -112,10 +143,19 @@
     }
     // A fully transparent picture draws nothing, and its premultiplied copy is never built.
     if (src.MasterAlpha() == 0) return;
-    const TPictureCache& c = PremultipliedCache(src);
-    pixman_image_composite32(c.premulOpaque ? PIXMAN_OP_SRC : PIXMAN_OP_OVER, c.premul, nullptr, dst,
-                             area.left - x, area.top - y, 0, 0, area.left, area.top, area.Width(),
-                             area.Height());
+    const int top = area.top - y, bottom = area.bottom - y;
+    const TPictureCache& c = PremultipliedRows(src, top, bottom);
+    // Neighbouring rows in the same state are drawn with one call. Opaque rows are copied, the
+    // others are blended.
+    for (int first = top; first < bottom;) {
+        const TRowState state = c.premulRows[first];
+        int end = first + 1;
+        while (end < bottom && c.premulRows[end] == state) ++end;
+        pixman_image_composite32(state == TRowState::Opaque ? PIXMAN_OP_SRC : PIXMAN_OP_OVER,
+                                 c.premul, nullptr, dst, area.left - x, first, 0, 0, area.left,
+                                 y + first, area.Width(), end - first);
+        first = end;
+    }
 }
 
 void ComposePictureScaled(TPicture& frame, const TPicture& src, const TRect& dst, const TRect& clip) {
